The result of loadTrustedKeys depends on accidents of the trust folder. Key files are read in whatever order the folder listing gives, so both the trusted keys and the reasons for ignored files can come out in a different order on two machines with the same files. A key that sits in two files, or twice in one file, is also returned twice. We want the order to follow the file names, and each distinct key to be returned once, at its first occurrence. Which files are accepted, and the wording of the reasons, must stay as they are.

loadTrustedKeys loops directly over entryNames(folder.get()), skips the names that _is_key_file refuses, and hands the rest to _read_keys. Whatever order entryNames produces therefore becomes the order of TrustedKeys::pems and TrustedKeys::ignored. The declaration of entryNames says that "." and ".." are left out and that the result is empty when the folder cannot be read. It promises no order, so the loader should not behave as if there were one.

The second half of the problem is in the last step of _read_keys. It inserts the whole range from keys->begin() to keys->end() at the end of pems, without comparing it to what is already there. If an administrator copies a key to a new file name and leaves the old file in place, the same key goes in twice. A single file that repeats a block probably has the same effect, because publicKeysOf is described as returning the keys of the text and says nothing about merging repeats.

Neither effect changes whether a signature verifies, but both reach further than the loader. verifySignature takes the key list and can report which key made the signature as a position in that list. With duplicates and an unspecified order, that position says little that can be compared between machines. The ignored entries are meant for the status text, so their order is something an operator may read, and two identical folders should read the same.

A concrete case helps. Suppose the folder holds a.pem with key A, b.pem with key B and c.pem with key A again, and the listing yields c.pem, b.pem, a.pem. The present loop returns three entries in pems: A, B, A. Another listing order, such as b.pem, a.pem, c.pem, returns B, A, A. With the new loader both listings give A, B, because a.pem is read first, b.pem second, and c.pem contributes nothing that has not been seen.

The ignored list behaves in the same way. If z.pem and m.pem both hold something other than Ed25519 public keys and the listing yields z.pem first, the present code puts the z.pem reason before the m.pem reason. Under the new code m.pem always comes first. Each entry still consists of the folder path, a slash, the file name, a colon with a space, and the reason, so only the positions move.

For the order I add _key_file_names, which takes the result of entryNames, drops the names that _is_key_file refuses, and sorts the rest with std::sort. Plain std::string comparison is a byte comparison that does not depend on the locale, and that is what I want here: a language setting must not change the order. It does mean that B.pem sorts before a.pem and that 10.pem sorts before 2.pem. That is less pretty than a natural order, but it is predictable and easy to explain.

I could sort inside entryNames instead, but that function is a general helper for folders, and other users of it probably do not need an order. The need belongs to the trust folder, so the sort belongs with the code that reads it. Filtering before sorting also means that unrelated entries are never compared, although for a folder of this kind the cost is hardly worth mentioning.

For duplicates the question is what makes two keys the same. Comparing the PEM texts is the simplest test, but two texts can differ in line breaks and still hold one key, and I don't want to rely on publicKeysOf normalising them. keyFingerprint is already declared in signature.h, which this file includes, and it is defined as the SHA-256 of the DER form. That is the identity I want, independent of how the text is laid out.

keyFingerprint is documented to return an empty string when it is given no key. Everything that arrives here has come through publicKeysOf, so this should not happen. If it did, though, treating the empty string as an identity would make the second such key look like a repeat of the first and drop it. So when the fingerprint is empty I use the PEM text itself as the identity. In that case the worst outcome is that a repeat is kept, and no distinct key is lost.

The seen identities have to live across files, so they need a home next to the result that is being built. Passing a std::set and the pems vector side by side through _read_keys would work, but every later step would then have to keep the two in agreement. I prefer a small class, KeyCollector, which owns the TrustedKeys under construction, the set of identities and the folder path used in the ignored entries. _read_keys then receives the collector and calls add only after each of its checks has passed, so a rejected file still contributes no keys.

The meaning of any has to survive the restructuring exactly. Today it is set for each accepted name before the file is read, and also when the folder itself has an ownership problem. The new loop calls countKeyFile at the same point, before _read_keys, and ignoreFolder sets the flag together with recording the reason. A folder that cannot be opened still returns with any false, because the collector starts from a default TrustedKeys and nothing has touched it by then.

One point I consider and decide against is reporting a repeated key in ignored. That list is for files that are not used, and the header describes it as material for the status text. A copy of a key that is already loaded is harmless, and listing it there would make a working folder look faulty. The repeat is dropped silently, and the file still counts as a key file through any.

The callers should need no change. relay.cpp takes the TrustedKeys by value from loadTrustedKeys, whose signature stays the same, and the fields of the struct do too. What a caller can notice is the order of pems and ignored and the absence of repeats in pems. The new code needs algorithm, set and utility from the standard library, and the comment at the top of the file has to mention the name order and the single copy of each key.

A test should pin down three things. With keys written to b.pem and then a.pem, pems must hold the key of a.pem first. With the same key in a.pem and c.pem and another in b.pem, pems must hold exactly two entries, and ignored must be empty. With two unusable files, the ignored entries must follow the file names and any must be true. Creating the files in reverse name order makes the first and third cases more likely to catch a regression, although the listing order of a file system is not guaranteed either way.

@@ -1,9 +1,11 @@
 /*
  * Gathers the public keys that catalogues may be signed with, and decides whether a catalogue may
  * be used. loadTrustedKeys takes the folder from the environment or the default. It checks the
- * folder's owner and mode through the open descriptor, then reads each "*.pem" entry through
- * openRegularBeneath, checks it the same way and parses it with publicKeysOf. ownershipProblem is
- * the single rule behind every owner and mode check. judgeCatalogue combines the key state with
+ * folder's owner and mode through the open descriptor, then reads the "*.pem" entries in the order
+ * of their names through openRegularBeneath, checks each the same way and parses it with
+ * publicKeysOf. KeyCollector gathers the result and keeps a key that turns up again only once.
+ * ownershipProblem is the single rule behind every owner and mode check. judgeCatalogue combines
+ * the key state with
  * the catalogue's signature, expiry and version.
  */
 #include "trust.h"
@@ -11,11 +13,14 @@
 #include "fd.h"
 #include "signature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimrelay {
 
@@ -25,12 +30,68 @@
 namespace {
 
 constexpr uint64_t kKeyCap = 16 * 1024;
+
+// Builds the result of loadTrustedKeys. The keys in it are distinct: one found in several files,
+// or several times in one file, is kept only where it is found first.
+class KeyCollector {
+public:
+    // folder is the path that the ignored entries start with.
+    explicit KeyCollector(std::string folder) : m_folder(std::move(folder)) {}
+
+    // A key file counts whether or not its keys can be used.
+    void countKeyFile() { m_keys.any = true; }
+
+    void add(const std::vector<std::string>& pems)
+    {
+        for (const std::string& pem : pems) {
+            // The fingerprint covers the DER form, so two PEM texts of one key match. Should there
+            // be no fingerprint, the text stands for the key, so that no distinct key is dropped.
+            std::string identity = keyFingerprint(pem);
+            if (identity.empty())
+                identity = pem;
+            if (m_seen.insert(std::move(identity)).second)
+                m_keys.pems.push_back(pem);
+        }
+    }
+
+    // An ignored folder counts as a key too.
+    void ignoreFolder(const std::string& problem)
+    {
+        m_keys.any = true;
+        m_keys.ignored.push_back(m_folder + ": " + problem);
+    }
+
+    void ignoreFile(const std::string& name, const std::string& problem)
+    {
+        m_keys.ignored.push_back(m_folder + "/" + name + ": " + problem);
+    }
+
+    // Hands the result over; the collector is not used afterwards.
+    TrustedKeys take() { return std::move(m_keys); }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_seen;  // the identities of the keys in m_keys.pems
+    TrustedKeys m_keys;
+};
 
 bool _is_key_file(const std::string& name)
 {
     // The name must be longer than ".pem" itself and must not start with a dot, so "a.pem" is read
     // while ".pem" and ".old.pem" are skipped.
     return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".pem") == 0;
+}
+
+// The names of the folder's key files in byte order. entryNames promises no order, and this one
+// decides the order of the keys and of the ignored entries.
+std::vector<std::string> _key_file_names(int folder)
+{
+    std::vector<std::string> names = entryNames(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !_is_key_file(name); }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // fstat on the open descriptor means the object whose owner and mode are judged is the same one
@@ -43,8 +104,8 @@
     return ownershipProblem(info.st_uid, info.st_mode, ::geteuid());
 }
 
-// The keys of one file, or why it is ignored.
-std::optional<std::string> _read_keys(int folder, const std::string& name, std::vector<std::string>& pems)
+// Passes the keys of one file to the collector, or tells why the file is ignored.
+std::optional<std::string> _read_keys(int folder, const std::string& name, KeyCollector& collector)
 {
     OpenError error;
     Fd key = openRegularBeneath(folder, name, kKeyCap, error);
@@ -59,7 +120,7 @@
     if (!keys)
         return std::string(pem ? "not only Ed25519 public keys" : "cannot be read");
     // Keys are added only when every step succeeds, so a rejected file adds none.
-    pems.insert(pems.end(), keys->begin(), keys->end());
+    collector.add(*keys);
     return std::nullopt;
 }
 
@@ -95,27 +156,24 @@
     // default folder.
     const char* chosen = secure_getenv(kTrustFolderVariable);
     std::string path = chosen && *chosen ? chosen : kDefaultTrustFolder;
-    TrustedKeys keys;
+    KeyCollector collector(path);
     Fd folder = openFolder(path);
     // A folder that cannot be opened leaves any false, so the catalogue is judged as if there were
     // no keys.
     if (!folder.valid())
-        return keys;
+        return collector.take();
     if (std::optional<std::string> problem = _problem_of(folder.get())) {
-        keys.any = true;
-        keys.ignored.push_back(path + ": " + *problem);
-        return keys;
-    }
-    for (const std::string& name : entryNames(folder.get())) {
-        if (!_is_key_file(name))
-            continue;
-        // This is set before reading, so a file rejected below still demands a signature that no
-        // loaded key can then satisfy.
-        keys.any = true;
-        if (std::optional<std::string> problem = _read_keys(folder.get(), name, keys.pems))
-            keys.ignored.push_back(path + "/" + name + ": " + *problem);
-    }
-    return keys;
+        collector.ignoreFolder(*problem);
+        return collector.take();
+    }
+    for (const std::string& name : _key_file_names(folder.get())) {
+        // The file is counted before reading, so one rejected below still demands a signature that
+        // no loaded key can then satisfy.
+        collector.countKeyFile();
+        if (std::optional<std::string> problem = _read_keys(folder.get(), name, collector))
+            collector.ignoreFile(name, *problem);
+    }
+    return collector.take();
 }
 
 NIMRELAY_Status judgeCatalogue(const CatalogueFacts& facts)
